The CFile64 tests pin down only part of what an exclusive read open promises about locks. The only record lock they try is a write lock on two bytes, held by another process. Please also cover read locks, locks at either end of the file, locks owned by another open file description, and a second exclusive open. The tests should show that the open's own locks admit other readers, survive a move and a copy, and are fully released on close, and that a plain read open neither respects nor takes locks. Cooperating writers depend on this.

The header promises more about locking than these tests check. According to it, OpenExclusiveRead fails when another open file description holds a flock or a POSIX/OFD record lock, and otherwise holds shared locks of both kinds until Close. OpenRead is described as sharing the file with everyone. I want each of those statements to have a test that fails when the statement stops being true.

The record-lock test covers one point of that space. Its child process takes an F_WRLCK with l_start 4 and l_len 2, and the parent expects a refusal. No read lock is tried, no other range is tried, and no lock is taken with F_OFD_SETLK.

The read lock is the most important gap. Suppose the exclusive open only asked whether it could obtain a read lock. Against the child's write lock on bytes 4 and 5, that question reports a conflict, so the present test passes. Against a read lock on the same two bytes, the same question reports no conflict, the open succeeds, and nothing in the present test notices. With a case of type F_RDLCK at 4 and 2, EXPECT_FALSE on OpenExclusiveRead fails for such an implementation.

The range matters in a similar way. An open that examined only part of the file could still find a lock at offset 4. The fixture's file is 15 bytes long, so a one-byte lock at offset 0 and a one-byte lock at offset 14 cover the two ends. I also include a read lock with start 0 and length 0, which fcntl treats as reaching to the end of the file. I leave out locks beyond the end of the file, because the cases should stay on bytes that exist.

Ownership is the third dimension. A traditional record lock belongs to a process, so the existing test has to fork. An OFD lock belongs to an open file description, so a second open in the same process is enough, just as in the flock tests. I therefore run the same table of types and ranges through two parameterized tests, one for each kind of owner. Five cases with two owners give ten checks from one short table.

I considered moving the fork and the pipes into a lock-holder class that both tests would use. That would replace a handshake that already works and hide it behind an abstraction with a single user, because the OFD test needs only open and fcntl. Keeping the child code where it is and taking the type, start and length from the parameter is the smaller step. The test keeps its name but moves to the parameterized suite, so a filter that spells out the old suite name has to be adjusted.

Several tests now need a struct flock, so one small helper fills it in. It starts from a zeroed structure, which matters because the OFD commands require l_pid to be 0. A second helper asks with F_OFD_GETLK which lock would conflict over the whole file. It builds a fresh structure for each query, since a query that finds a conflict overwrites its argument. It returns -1 when fcntl fails, and because -1 is no lock type, a failed query still fails the comparison that the separate ASSERT_EQ guards today.

After a refusal I check more than the return value. The object must report that it is closed. In the process test, a second attempt must be refused as well, which shows that giving up the first attempt did not disturb the child's lock. In the OFD test, an exclusive flock must be available right after the refusal, so an open that took a flock before finding the record lock has to give it back. The shared-flock test also gains the closed check and a successful reopen once the other descriptor is closed.

I do not assert a specific LastError for the record-lock cases. The header does not name the code, and the present record-lock test does not check one either. It is probably the same busy error that an exclusive flock gives, but an expectation should not rest on that guess.

The test of the locks that the open itself holds proves that writers are kept out, but not that the flock is shared. If the flock were held exclusively, the refused LOCK_EX would look the same. I add a LOCK_SH request with LOCK_NB that must succeed and a query for F_RDLCK that must answer F_UNLCK. The release is also only half checked today: after Close, the test retries the flock but never looks at the record lock. With the new check, the query for F_WRLCK answers F_RDLCK while the file is open and must answer F_UNLCK after Close.

Because a shared flock held elsewhere already counts as busy, two exclusive opens of one file must exclude each other too. I pin this with two CFile64 objects. The first lives in an inner scope, so its destructor is what releases the locks before the second object tries again. The first object must still report 15 bytes after the second one has been refused.

For OpenRead, one reader opens the file first, and a writer then takes an exclusive flock and a whole-file write lock without waiting. Both requests can succeed only if the reader holds no lock. A second plain reader then opens the file while both of the writer's locks are in force and must see its 4 bytes. This covers both directions of sharing in one short test.

A lock also has to survive what the program does with an open file. After a move, the locks must still be held and must end when the new owner closes. After CopyFrom has read 5 bytes from offset 2 of a 10-byte source, both of the source's locks must still be in place. These two tests open their input with OpenExclusiveRead, so they check locks rather than descriptor numbers or copied contents.

All of this touches only the tests and states behavior that the header already documents. The existing checks stay: the write lock on bytes 4 and 5 in another process remains a case, and the reopen after the child exits still follows it. Requests for exclusive flocks in the new tests use LOCK_NB, so an implementation that wrongly keeps a lock causes a failed expectation instead of a hang. The comment at the top of the file should also mention what the lock tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::CFile64 against real files in a temporary directory. It covers exclusive
  * read opens, which fail while another holder has an flock or a record lock and which hold shared
- * locks themselves. It also covers the NewOnly and Truncate create modes, 64-bit positioned and
- * pointer-based I/O, truncation, moving ownership, and CopyFrom. Conflicting locks are taken
- * through a second open file description, or through a forked child where the lock is a
+ * locks themselves until they are closed, also across a move or a CopyFrom. Plain read opens
+ * ignore such locks and take none. It also covers the NewOnly and Truncate create modes, 64-bit
+ * positioned and pointer-based I/O, truncation, moving ownership, and CopyFrom. Conflicting locks
+ * are taken through a second open file description, or through a forked child where the lock is a
  * per-process record lock. Failures are checked through LastError as std::errc values, and several
  * tests reuse one CFile64 object after a failed open.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A record lock for fcntl over length bytes from start on. A length of 0 reaches to the end of the
+// file, so the defaults cover all of it. The OFD commands require the l_pid of 0 left here.
+struct flock recordLock(short type, off_t start = 0, off_t length = 0)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
+// The type of a held record lock that conflicts with one of the given type over the whole file,
+// F_UNLCK when there is none, or -1 when the query fails. An OFD query reports conflicting record
+// locks even when the calling process holds them, which F_GETLK would not.
+int conflictingRecordLock(int fd, short type)
+{
+    struct flock probe = recordLock(type);
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 ? probe.l_type : -1;
+}
 
 // The fixture writes one small file per test. The literal is 4 + 11 = 15 bytes, which is the size
 // OpensAnUnlockedFileReadOnly expects.
@@ -68,11 +90,56 @@
     ASSERT_EQ(flock(other, LOCK_SH), 0);
     platform::CFile64 file;
     EXPECT_FALSE(file.OpenExclusiveRead(path));
+    EXPECT_FALSE(file.IsOpen());
     close(other);
-}
-
-TEST_F(ExclusiveOpen, FailsWhileAnotherProcessHoldsARecordLock)
-{
+    EXPECT_TRUE(file.OpenExclusiveRead(path));
+}
+
+// A record lock that another holder has on the fixture's file of 15 bytes.
+struct RecordLockCase
+{
+    const char* label;
+    short type;
+    off_t start;
+    off_t length; // 0: to the end of the file
+};
+
+// A few bytes are enough to make the file busy, wherever they lie, and so is a read lock.
+constexpr RecordLockCase RecordLockCases[] = {
+    {"WriteLockInTheMiddle", F_WRLCK, 4, 2},
+    {"ReadLockInTheMiddle", F_RDLCK, 4, 2},
+    {"WriteLockOnTheFirstByte", F_WRLCK, 0, 1},
+    {"WriteLockOnTheLastByte", F_WRLCK, 14, 1},
+    {"ReadLockOnTheWholeFile", F_RDLCK, 0, 0},
+};
+
+class ExclusiveOpenRecordLock : public ExclusiveOpen,
+                                public testing::WithParamInterface<RecordLockCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExclusiveOpenRecordLock, testing::ValuesIn(RecordLockCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ExclusiveOpenRecordLock, FailsWhileAnotherOpenHoldsARecordLock)
+{
+    const RecordLockCase& c = GetParam();
+    // An OFD lock belongs to the open file description and not to the process, so it conflicts
+    // with the later open even within one process.
+    const int other = open(path.c_str(), O_RDWR);
+    struct flock lock = recordLock(c.type, c.start, c.length);
+    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+    platform::CFile64 file;
+    EXPECT_FALSE(file.OpenExclusiveRead(path));
+    EXPECT_FALSE(file.IsOpen());
+    // The refused open must not leave a flock of its own behind.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+    EXPECT_TRUE(file.OpenExclusiveRead(path));
+}
+
+TEST_P(ExclusiveOpenRecordLock, FailsWhileAnotherProcessHoldsARecordLock)
+{
+    const RecordLockCase& c = GetParam();
     // The child writes its one-byte report to ready once it holds the lock. The parent writes to
     // release to let the child exit.
     int ready[2];
@@ -85,11 +152,7 @@
     // must be taken in another process to make the file busy.
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 4;
-        lock.l_len = 2; // a few bytes are enough to make the file busy
+        struct flock lock = recordLock(c.type, c.start, c.length);
         // The child reports '0' instead of staying silent, so the parent's check tells a lock that
         // was never taken from a busy file.
         const char ok = fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
@@ -107,6 +170,9 @@
     ASSERT_EQ(ok, '1');
     platform::CFile64 file;
     EXPECT_FALSE(file.OpenExclusiveRead(path));
+    EXPECT_FALSE(file.IsOpen());
+    // Giving up the first attempt must not disturb the child's lock, so a second one fails too.
+    EXPECT_FALSE(file.OpenExclusiveRead(path));
     (void)!write(release[1], "x", 1);
     // The child's record lock ends with its process, so after waitpid the same object can open the
     // file.
@@ -123,18 +189,31 @@
     const int writer = open(path.c_str(), O_RDWR);
     // LOCK_NB makes the refused lock return at once instead of blocking the test.
     EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
-    // A zero-initialized probe, with l_start and l_len of 0, asks about the whole file.
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    // An OFD query reports conflicting record locks even when the calling process holds them,
-    // which F_GETLK would not. F_RDLCK in the answer shows the open holds a read lock.
-    ASSERT_EQ(fcntl(writer, F_OFD_GETLK, &probe), 0);
-    EXPECT_EQ(probe.l_type, F_RDLCK);
-    // Close releases the flock, so the exclusive flock that was refused before now succeeds.
+    // F_RDLCK in the answer shows the open holds a read lock.
+    EXPECT_EQ(conflictingRecordLock(writer, F_WRLCK), F_RDLCK);
+    // Both locks are shared ones, so another reader can have its own beside them.
+    EXPECT_EQ(flock(writer, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(conflictingRecordLock(writer, F_RDLCK), F_UNLCK);
+    // Close releases both locks, so the exclusive flock that was refused before now succeeds and
+    // no record lock stands in a writer's way.
     file.Close();
     EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(conflictingRecordLock(writer, F_WRLCK), F_UNLCK);
     close(writer);
+}
+
+TEST_F(ExclusiveOpen, RefusesASecondExclusiveOpen)
+{
+    platform::CFile64 second;
+    {
+        platform::CFile64 first;
+        ASSERT_TRUE(first.OpenExclusiveRead(path));
+        EXPECT_FALSE(second.OpenExclusiveRead(path));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(first.Size(), 15);
+    }
+    // The destructor of first has released its locks.
+    EXPECT_TRUE(second.OpenExclusiveRead(path));
 }
 
 TEST(File64, RefusesWhatIsNotARegularFile)
@@ -150,6 +229,25 @@
     EXPECT_FALSE(file.OpenExclusiveRead(fifo)); // must not hang waiting for a writer
     EXPECT_FALSE(file.OpenExclusiveRead(dir / "missing"));
     EXPECT_EQ(file.LastError(), std::errc::no_such_file_or_directory);
+}
+
+TEST(File64, OpenReadIgnoresLocksAndTakesNone)
+{
+    TempDir dir;
+    const std::string path = dir / "shared";
+    testsupport::writeFile(path, "text");
+    platform::CFile64 early;
+    ASSERT_TRUE(early.OpenRead(path));
+    // A writer gets both exclusive locks while early is open, so early holds no lock.
+    const int writer = open(path.c_str(), O_RDWR);
+    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    struct flock lock = recordLock(F_WRLCK);
+    EXPECT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
+    // The writer's locks do not keep a later plain open out either.
+    platform::CFile64 late;
+    EXPECT_TRUE(late.OpenRead(path));
+    EXPECT_EQ(late.Size(), 4);
+    close(writer);
 }
 
 TEST(File64, CreateNewOnlyNeverReplaces)
@@ -230,6 +328,24 @@
     EXPECT_EQ(second.Descriptor(), fd);
     second.Close();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed exactly once, by its owner
+}
+
+TEST(File64, MovingKeepsTheLocksOfAnExclusiveOpen)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    testsupport::writeFile(path, "x");
+    platform::CFile64 first;
+    ASSERT_TRUE(first.OpenExclusiveRead(path));
+    platform::CFile64 second(std::move(first));
+    const int writer = open(path.c_str(), O_RDWR);
+    EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(conflictingRecordLock(writer, F_WRLCK), F_RDLCK);
+    // The locks end with the new owner.
+    second.Close();
+    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(conflictingRecordLock(writer, F_WRLCK), F_UNLCK);
+    close(writer);
 }
 
 // CopyFrom between two files of one file system (copied by the kernel) and into a folder of
@@ -296,6 +412,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, File64Copy, testing::ValuesIn(CopyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(File64, CopyFromLeavesTheSourceLocked)
+{
+    TempDir dir;
+    const std::string path = dir / "source";
+    testsupport::writeFile(path, "0123456789");
+    platform::CFile64 input;
+    ASSERT_TRUE(input.OpenExclusiveRead(path));
+    platform::CFile64 output;
+    ASSERT_TRUE(output.Create(dir / "target", platform::CreateMode::NewOnly));
+    EXPECT_EQ(output.CopyFrom(input, 2, 5), std::optional<std::uint64_t>(5));
+    // The source is still open, so both of its locks must still keep a writer out.
+    const int writer = open(path.c_str(), O_RDWR);
+    EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(conflictingRecordLock(writer, F_WRLCK), F_RDLCK);
+    close(writer);
+}
+
 TEST(File64, CopyFromReportsAFailedWrite)
 {
     platform::CFile64 input;
